While the live board is open, it does not react when the desktop under it changes. If the resolution or the available area of the main window's screen changes, or that screen is unplugged and the main window moves to another one, the board keeps its old geometry, and some of its buttons can end up out of reach in the middle of a show.

The open board should follow the main window's desktop. A maximised board covers the new area, and a smaller one stays inside it, shrinking only if it has to. A minimised board adjusts once it is restored.

The host answers `DesktopGeometry()` with the available geometry of the main window's screen, or of the primary screen when the main window has no handle. That answer is correct at the moment of the call, but nothing tells the board when it stops being correct. `Live()` hides the main window, calls `ShowBoard(true)` and starts the board. From then on no code here listens to the screen, so the board keeps whatever geometry it took at opening, probably the rectangle it got from this very function.

Suppose the available area is (0, 0) with size 1920 x 1040 when the board opens, and the resolution then drops so that the area becomes 1280 x 680. Under the present lines the board stays 1920 x 1040, so 640 pixels on the right and 360 at the bottom lie outside the desktop. The main window is hidden, so the operator has nothing else to work with. With the new lines a maximised board is set to (0, 0, 1280, 680) as soon as the event loop delivers the change.

The logic belongs in `COrvaneLiveBoard`, because this class already decides which screen counts as the desktop and sees both the main window and the board. `CLiveWnd` only knows its host through an interface, and having it watch screens would mean either widening that interface or repeating the choice of screen. I move the choice into a small private function, `MainScreen()`, so that the geometry handed to the board and the screen being watched cannot drift apart.

Three signals can change the answer. `QScreen::availableGeometryChanged` covers a new resolution or a resized task bar. `QWindow::screenChanged` on the main window's handle covers a lost screen, since Qt moves the windows of that screen to the primary one, including hidden windows. `QGuiApplication::primaryScreenChanged` matters when the main window has no handle yet, which is probably what happens if the board opens at program start before the main window was ever shown. After any of them the watched screen may be a different one, so the handler drops the old connections and makes new ones before it fits the board.

All three connections are queued. When a screen goes away, Qt moves its windows one after another, and the main window may be moved before the board. A direct handler could then set the board's geometry in the middle of that work and have it overwritten. A queued call can still arrive after its connection is gone, though, so disconnecting at close is not enough. The handler therefore also checks `m_liveOpen` and does nothing once the board is closed.

Not every signal means that the desktop changed. The primary screen can change while the main window sits on another one, and an operator may have put a smaller board somewhere on purpose. For that reason `FollowDesktop()` remembers the rectangle it last saw in `m_desktop`, and the handler fits the board only when the rectangle differs. The first call comes right after `ShowBoard(true)`, so the remembered value is the desktop at opening.

A board that is not maximised should not be blown up to the full desktop. It keeps its size as far as the new area allows, and its left and top edges are held inside the area. With the same 1280 x 680 desktop, a board at (1400, 300) sized 800 x 600 is entirely off the right side today. The new lines move it to (480, 80) and leave the size alone. Because the size is bounded first, the upper limit passed to `qBound` is never below the lower one. I use `geometry()`, which ignores a window frame. The board brings its own minimise, maximise and close buttons, so it probably has no frame, but that still has to be checked.

A minimised board needs separate care, because what `setGeometry` does to a minimised window depends on the platform. The fit is noted in `m_fitPending` instead, and an event filter on the board runs it after the next window state change. That call is queued too, so it comes after the restore has settled, and if the board is still minimised the flag simply stays set. `OnBoardClosed()` clears the flag and the connections before it calls `OnLiveClosed()`, so a later opening starts clean. An event filter is enough here, which leaves the board class untouched.

The order of the members matters slightly. The filter can be called while `m_board` is being destroyed, and it reads `m_fitPending`, so the new members are declared before `m_board` and outlive it. Opening and closing otherwise keep their sequence, and `DesktopGeometry()` returns the same values as before, including the 1280 x 800 fallback when there is no screen.

A test should open the board, change the available area of the main window's screen, let the event loop run and compare the board's geometry with the new area. It should repeat this for a smaller board with the numbers above, and for a minimised one that is restored afterwards. It should also check that a change arriving after the board has closed leaves its geometry alone. How easily a test can change the screen depends on the platform plugin, so the minimised case in particular also deserves a try on a real desktop.

@@ -1,12 +1,16 @@
-// The main window's side of the live board: opening and closing it, and
-// what the board asks of the main window.
+// The main window's side of the live board: opening and closing it, what
+// the board asks of the main window, and keeping the open board on the
+// desktop when the screens change.
 #include "Orvane.h"
 
 #include "LiveHost.h"
 #include "LiveWnd.h"
 #include "WindowRoom.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,20 +24,55 @@
         connect(&window, &Orvane::liveTrigger, &m_board,
                 [this](quint8 button, quint8 remote, quint8 contact) { m_board.OnLiveTrigger(button, remote, contact); });
         connect(&window, &Orvane::dmxInputTrigger, &m_board, [this](int universe) { m_board.OnDmxTrigger(universe); });
+        m_board.installEventFilter(this);
     }
 
     CLiveWnd& Board() { return m_board; }
+
+    // From the board's opening to its close: fits it again whenever the main
+    // window's desktop changes. The links are queued, since Qt moves the
+    // windows of a lost screen one by one and the fit must come after them.
+    void FollowDesktop()
+    {
+        StopFollowing();
+        const auto refit = [this] {
+            if (!m_window.m_liveOpen)
+                return;
+            const QRect before = m_desktop;
+            FollowDesktop();   // the screen may be another one now
+            if (m_desktop != before)
+                FitBoard();
+        };
+        m_links << connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_links << connect(handle, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+        if (const QScreen* screen = MainScreen())
+            m_links << connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+        m_desktop = DesktopGeometry();
+    }
+
+    // A fit put off while the board was minimised follows its restoring.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_fitPending && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { if (m_fitPending) FitBoard(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
 
     CProject& LiveProject() override { return m_window.m_project; }
     AppSettings& LiveSettings() override { return m_window.m_settings; }
     bool IsLiveBoardOpen() const override { return m_window.m_liveOpen; }
     void SetShowModified() override { m_window.m_modified = true; }
-    void OnBoardClosed() override { m_window.OnLiveClosed(); }
+    void OnBoardClosed() override
+    {
+        StopFollowing();
+        m_fitPending = false;
+        m_window.OnLiveClosed();
+    }
     void CloseProgram() override { m_window.close(); }
     QRect DesktopGeometry() const override
     {
-        const QWindow* handle = m_window.windowHandle();
-        const QScreen* screen = handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = MainScreen();
         return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     }
     void AdoptLevelsDialog(QWidget* board, bool toBoard) override
@@ -42,8 +81,39 @@
     }
 
 private:
+    const QScreen* MainScreen() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    void StopFollowing()
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+    }
+    // A maximised board covers the desktop; a smaller one keeps its size and
+    // place as far as the desktop holds them.
+    void FitBoard()
+    {
+        m_fitPending = m_board.isMinimized();
+        if (m_fitPending)
+            return;
+        QRect place = m_desktop;
+        if (!m_board.IsMaximised()) {
+            place = m_board.geometry();
+            place.setSize(place.size().boundedTo(m_desktop.size()));
+            place.moveLeft(qBound(m_desktop.left(), place.left(), m_desktop.right() - place.width() + 1));
+            place.moveTop(qBound(m_desktop.top(), place.top(), m_desktop.bottom() - place.height() + 1));
+        }
+        m_board.setGeometry(place);
+    }
+
     Orvane& m_window;
-    CLiveWnd m_board;
+    QList<QMetaObject::Connection> m_links;   // to the screens, while the board is open
+    QRect m_desktop;                          // as last seen by FollowDesktop
+    bool m_fitPending = false;                // the desktop changed under a minimised board
+    CLiveWnd m_board;                         // last: its end may still reach the event filter
 };
 
 CLiveWnd* Orvane::LiveBoard() const
@@ -72,6 +142,7 @@
     CLiveWnd& board = m_liveBoard->Board();
     board.SetRemoteServer(m_spServer.get());
     board.ShowBoard(true);
+    m_liveBoard->FollowDesktop();
     m_liveOpen = true;
     m_project.m_render.m_liveMode = 1;
     board.Start();
